The art test that looks for blank pictures can pass without having seen one. It lays every manifest picture on one sheet with room for 170, and a cell beyond the sheet's lower edge reads as black, so it counts as drawn. A picture with no registered sprite or no PNG can also pass, because something else is painted in its place, and an empty manifest passes with no checks at all. Each manifest picture should really be looked at, however many there are, with any extra sheets saved too. A check with deliberately blank entries should prove that they are found.

EveryPictureDrawsSomethingVisible is the only art test here that looks at painted pixels. It places each manifest name in a 108 by 108 cell on a 1080 by 1920 grey sheet, paints once, and counts the pixels in each cell that are more than 6 away from grey. More than 60 such pixels means that the picture is visible. The idea is sound, but several situations satisfy that count although the picture was never seen.

The first situation is the size of the sheet. Ten columns and 17 whole rows give 170 places, and the comment says so, but nothing enforces it. The y coordinate is 1920 minus the row number times 108, so the eighteenth row starts at 1920 - 1944 = -24 and each later row lies wholly below the sheet.

That would be harmless if cells off the sheet read as empty, but they do not. Shot returns a default Rgba for a pixel outside its surface, and that value is black. Black is far from 128, so the predicate counts it as drawn. The check therefore fails open exactly where it runs out of room.

Take a blank picture at index 170. Today its cell spans y from -24 to 84, so 24 pixel rows of 108 pixels lie off the sheet. That makes 2592 pixels counted as drawn, well above 60, and the blank picture passes. At index 180 the cell starts at -132 and all 11664 pixels are off the sheet. With paging, index 170 becomes place 0 of a second sheet, with its lower edge at 1812. Nothing in that cell differs from grey, so the count is 0 and the test fails as it should.

For comparison, index 10 keeps its position. It starts the second row at x 0 and y 1704 under the present arithmetic, and CornerOf(10) returns the same corner. The first 170 pictures therefore keep their places, and the first saved sheet keeps the name all_sprites for whoever opens it.

The second situation concerns what is painted when a picture is missing. If LoadSprite returns an empty sprite, the Image is still a white box, and a white box counts as drawn. If the sprite is registered but its PNG is absent, SdlRenderer draws a checkered placeholder, which also counts. So before painting I require a non-empty sprite and a PNG that decodes for each name, and the failure message carries the path.

The third situation is a manifest that cannot be read. Then paths is empty, both loops run zero times and the test is green. I assert that paths is not empty and compare its size with the number that ArtCatalog::Load returns. Load skips malformed lines, so a difference between the two also reveals a line that never became a sprite.

The smallest fix would be an assertion that there are at most 170 names. It would stop the false pass, but it would also turn the addition of one more picture into a test failure that has nothing to do with the art. Smaller cells would only move the limit and make thin pictures harder to judge against 60 pixels. Making Shot report outside pixels differently would reach every other render test. Using as many sheets as needed keeps the cell size, the tolerance and the threshold as they are.

I put the painting and counting into DrawnPixels, which takes a list of tiles and returns one count per tile. It creates a canvas for each sheet, and deactivates it once its cells have been counted. UiPainter skips inactive objects, so the next sheet does not show the previous one. The full-size grey background of the next canvas probably covers it in any case. A static_assert ties the column and row counts to the sheet size, so that a later change to the grid cannot silently bring back cells outside the surface.

There is one more assumption to check, namely that the grey background is painted at all. If it were missing, every pixel would differ from grey and every picture would look visible. DrawnPixels therefore expects the pixel one unit inside each cell's corner to be grey. The picture starts 4 units in, so this point stays in the margin. The same expectation notices a neighbour that spills that far over its cell.

Since the fault lies in the check itself, I want a test of the check. It uses 182 plain boxes instead of real art, which makes two sheets. Indices 0, 169, 170 and 181 have a clear tint, and the rest are white. These four cover the first place, the last place of the first sheet, the first place of the second sheet and the very end. A clear graphic has an effective alpha of 0, which UiPainter does not draw, so its count must be exactly 0, while the white boxes must exceed the threshold.

Those boxes have no sprite, so DrawnPixels sets the sprite and the preserved aspect ratio only when a sprite is present. An empty sprite has width and height 0, and I do not want to depend on how the renderer handles a ratio of two zeros. For manifest pictures nothing differs here, because they all carry a sprite by the time they are painted.

The first art test already decodes each PNG with IMG_Load, and the visibility test now needs the same step. I share it through LoadPicture, which returns a smart pointer that frees the surface. This suits ASSERT macros, which return from the test early and would skip a manual SDL_FreeSurface. The comparisons of width and height in the first test are not touched.

What remains to be confirmed is how many pictures the manifest holds now. If it is below 170, the visibility test probably still produces the single sheet it produces today. If it is above, the later pictures are judged for the first time, and a blank one among them would be a genuine finding. In both cases the 60 pixel threshold and the tolerance of 6 apply unchanged.

@@ -1,7 +1,7 @@
 // The game's own pictures and sounds: every SVG source becomes a PNG of the manifest's size, the sprite set
-// covers the names the screens load, every effect and track is a WAV that sounds (not silent, no click at
-// the start), and the SDL2_mixer output plays sources at their volume, or stays silent with one log line
-// when there is no sound device.
+// covers the names the screens load, every picture shows something on a contact sheet, every effect and
+// track is a WAV that sounds (not silent, no click at the start), and the SDL2_mixer output plays sources
+// at their volume, or stays silent with one log line when there is no sound device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 #include "tests/render/RenderSupport.h"
 
 namespace {
+
+// Frees a surface when its owner goes, also when an ASSERT leaves the test early.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The PNG of a sprite's path, or null when it is missing or does not decode.
+SurfacePtr LoadPicture(const std::string& path) {
+    return SurfacePtr(IMG_Load(engine::ArtCatalog::PictureFile(path).c_str()));
+}
 
 // Walks the source folder rather than the catalogue, so a source that never became a picture is
 // found. Comparing the two totals afterwards catches the opposite case, a catalogue entry with no
@@ -45,13 +57,12 @@
             std::filesystem::relative(entry.path(), PEXLA_ART_SOURCE_DIR).replace_extension().string();
         const engine::Sprite sprite = engine::Resources::LoadSprite(path);
         ASSERT_FALSE(sprite.IsEmpty()) << path;
-        SDL_Surface* png = IMG_Load(engine::ArtCatalog::PictureFile(path).c_str());
+        const SurfacePtr png = LoadPicture(path);
         ASSERT_NE(png, nullptr) << path;
         // The PNG is decoded from disk apart from the sprite, so a picture drawn at another size
         // than the one the catalogue gives is caught here.
         EXPECT_EQ(static_cast<float>(png->w), sprite.Width()) << path;
         EXPECT_EQ(static_cast<float>(png->h), sprite.Height()) << path;
-        SDL_FreeSurface(png);
     }
     EXPECT_EQ(count, sources);
     // What the board, the keypad, the menus and their dialogs load by path.
@@ -93,6 +104,106 @@
     // The panel is stretched to many sizes; without a border its corners would be stretched along
     // with it.
     EXPECT_FALSE(engine::Resources::LoadSprite("Sprites/panels/panel").Border().IsZero());
+}
+
+// The contact sheets that pictures are looked at on. At this size a reference unit is exactly one pixel,
+// so the cell positions serve both for placing and for counting. Ten columns of 108 fill the width of
+// 1080, and the height of 1920 takes 17 whole rows: 170 pictures to a sheet.
+constexpr int kSheetWidth = 1080;
+constexpr int kSheetHeight = 1920;
+constexpr std::size_t kColumns = 10;
+constexpr std::size_t kRows = 17;
+constexpr std::size_t kPerSheet = kColumns * kRows;
+constexpr float kCell = 108.0f;
+constexpr float kMargin = 4.0f;  // Free on each side of a picture, so neighbours do not touch.
+// More pixels than this must differ from the grey; low enough that thin pictures still pass.
+constexpr int kVisiblePixels = 60;
+// A pixel outside the sheet reads as black and would count as drawn, so every cell must lie on it.
+static_assert(static_cast<float>(kColumns) * kCell <= static_cast<float>(kSheetWidth) &&
+              static_cast<float>(kRows) * kCell <= static_cast<float>(kSheetHeight));
+
+// What one cell shows; without a sprite it is a plain box of the tint.
+struct Tile {
+    std::string name;
+    engine::Sprite sprite;
+    engine::Color tint;
+};
+
+struct Corner {
+    float x;
+    float y;
+};
+
+// The lower left corner of a cell. Rows run down from the top while y counts up from the bottom: place 0
+// has its lower edge at 1920 - 108 = 1812, and place 10 starts the second row at 1704.
+Corner CornerOf(std::size_t place) {
+    return {static_cast<float>(place % kColumns) * kCell,
+            static_cast<float>(kSheetHeight) - static_cast<float>(place / kColumns + 1) * kCell};
+}
+
+// The tolerance of 6 absorbs the rounding of 0.5.
+bool IsGrey(const pexla_test::Rgba& p) {
+    return p.Near(128, 128, 128, 6);
+}
+
+// Lays the tiles out on as many grey sheets as they need and returns, for each tile, how many pixels of
+// its cell are no longer grey. The first sheet is saved as shotName, the next as shotName_2 and so on.
+std::vector<int> DrawnPixels(const std::vector<Tile>& tiles, const std::string& shotName) {
+    pexla_test::Shot shot(kSheetWidth, kSheetHeight);
+    std::vector<int> drawn;
+    for (std::size_t first = 0; first < tiles.size(); first += kPerSheet) {
+        const std::size_t onSheet = std::min(kPerSheet, tiles.size() - first);
+        engine::Object* canvas = pexla_test::MakeCanvas();
+        // Mid grey, so that black and white pictures both stand out from it.
+        pexla_test::Box(canvas, "Background", 0, 0, kSheetWidth, kSheetHeight,
+                        engine::Color(0.5f, 0.5f, 0.5f));
+        for (std::size_t place = 0; place < onSheet; ++place) {
+            const Tile& tile = tiles[first + place];
+            const Corner at = CornerOf(place);
+            auto* image = pexla_test::Box(canvas, tile.name, at.x + kMargin, at.y + kMargin,
+                                          kCell - 2 * kMargin, kCell - 2 * kMargin, tile.tint);
+            if (!tile.sprite.IsEmpty()) {
+                image->SetSprite(tile.sprite);
+                image->SetPreserveAspect(true);
+            }
+        }
+        shot.Paint();
+        shot.Save(first == 0 ? shotName : shotName + "_" + std::to_string(first / kPerSheet + 1));
+        for (std::size_t place = 0; place < onSheet; ++place) {
+            const Corner at = CornerOf(place);
+            // A point of the margin: were the background not painted, every cell would look drawn.
+            EXPECT_TRUE(IsGrey(shot.At(at.x + 1, at.y + 1))) << tiles[first + place].name;
+            drawn.push_back(shot.Count(at.x, at.y, at.x + kCell, at.y + kCell,
+                                       [](const pexla_test::Rgba& p) { return !IsGrey(p); }));
+        }
+        // Inactive objects are not painted, so the next sheet starts empty.
+        canvas->SetActive(false);
+    }
+    return drawn;
+}
+
+// Tries the sheets themselves with plain boxes: a blank one is found at the start, on both sides of the
+// change from the first sheet to the second, and at the very end.
+TEST(Art, ABlankPictureIsFoundOnEverySheet) {
+    engine::Headless app;
+    const std::size_t last = kPerSheet + 11;
+    auto isBlank = [last](std::size_t i) {
+        return i == 0 || i == kPerSheet - 1 || i == kPerSheet || i == last;
+    };
+    std::vector<Tile> tiles;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // A clear box is not painted at all; a white one fills its place.
+        tiles.push_back({"tile_" + std::to_string(i), engine::Sprite(),
+                         isBlank(i) ? engine::Color::Clear() : engine::Color::White()});
+    }
+    const std::vector<int> drawn = DrawnPixels(tiles, "sheet_check");
+    ASSERT_EQ(drawn.size(), tiles.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (isBlank(i))
+            EXPECT_EQ(drawn[i], 0) << tiles[i].name;
+        else
+            EXPECT_GT(drawn[i], kVisiblePixels) << tiles[i].name;
+    }
 }
 
 // The samples of a WAV as -1..1, or nothing.
@@ -217,17 +328,11 @@
 
 namespace {
 
-// Lays all pictures of the manifest out on one grey sheet, paints once, then looks in each cell
-// for pixels that are no longer grey. A picture that loads but is blank is found this way.
+// Lays all pictures of the manifest out on grey sheets, then looks in each cell for pixels that are
+// no longer grey. A picture that loads but is blank is found this way.
 TEST(Art, EveryPictureDrawsSomethingVisible) {
     engine::Headless app;
-    engine::ArtCatalog::Load(PEXLA_ART_DIR);
-    // At this size a reference unit is exactly one pixel, so the cell positions below serve both
-    // for placing and for counting.
-    pexla_test::Shot shot(1080, 1920);
-    engine::Object* canvas = pexla_test::MakeCanvas();
-    // Mid grey, so that black and white pictures both stand out from it.
-    pexla_test::Box(canvas, "Background", 0, 0, 1080, 1920, engine::Color(0.5f, 0.5f, 0.5f));
+    const std::size_t count = engine::ArtCatalog::Load(PEXLA_ART_DIR);
     std::vector<std::string> paths;
     std::ifstream manifest(std::filesystem::path(PEXLA_ART_DIR) / "sprites.txt");
     std::string line;
@@ -237,34 +342,23 @@
         if (!line.empty() && line[0] != '#')
             paths.push_back(line.substr(0, line.find(' ')));
     }
-    // Ten columns of 108 fill the width of 1080. The height of 1920 takes 17 whole rows, room for
-    // 170 pictures.
-    constexpr int kColumns = 10;
-    constexpr float kCell = 108.0f;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const float x = static_cast<float>(i % kColumns) * kCell;
-        // Rows run down from the top while y counts up from the bottom. Picture 0 has its cell's
-        // lower edge at 1920 - 108 = 1812, and picture 10 starts the second row at 1704.
-        const float y = 1920.0f - static_cast<float>(i / kColumns + 1) * kCell;
-        // A margin of 4 on each side leaves 100 x 100 for the picture, so neighbours do not touch.
-        // The white tint leaves its colours as they are.
-        auto* image =
-            pexla_test::Box(canvas, paths[i], x + 4, y + 4, kCell - 8, kCell - 8, engine::Color::White());
-        image->SetSprite(engine::Resources::LoadSprite(paths[i]));
-        image->SetPreserveAspect(true);
-    }
-    shot.Paint();
-    shot.Save("all_sprites");
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const float x = static_cast<float>(i % kColumns) * kCell;
-        const float y = 1920.0f - static_cast<float>(i / kColumns + 1) * kCell;
-        // A pixel counts as drawn when a channel is more than 6 away from the grey, which absorbs
-        // rounding of 0.5. More than 60 of the cell's 11664 pixels must differ, so thin pictures
-        // still pass.
-        const int drawn = shot.Count(x, y, x + kCell, y + kCell,
-                                     [](const pexla_test::Rgba& p) { return !p.Near(128, 128, 128, 6); });
-        EXPECT_GT(drawn, 60) << paths[i];
-    }
+    // An unread manifest would leave nothing to look at, and a skipped line a picture unseen.
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.size(), count);
+    std::vector<Tile> tiles;
+    for (const std::string& path : paths) {
+        // Without a sprite the cell would show a white box, and without a PNG the renderer's
+        // placeholder. Either would count as drawn.
+        const engine::Sprite sprite = engine::Resources::LoadSprite(path);
+        ASSERT_FALSE(sprite.IsEmpty()) << path;
+        ASSERT_NE(LoadPicture(path), nullptr) << path;
+        // The white tint leaves the picture's colours as they are.
+        tiles.push_back({path, sprite, engine::Color::White()});
+    }
+    const std::vector<int> drawn = DrawnPixels(tiles, "all_sprites");
+    ASSERT_EQ(drawn.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_GT(drawn[i], kVisiblePixels) << paths[i];
 }
 
 }  // namespace
